WinUtil_SetMenuItemText limits a menu item's text to 255 bytes, and the limit can fall inside a multi-byte UTF-8 character. The item then ends in a broken byte sequence, which the menu cannot show as a proper character. A shortened UTF-8 text should end after its last complete character. Texts that fit must stay exactly as they are, and so must shortened texts that already end on a complete character.

WinUtil_SetMenuItemText formats its arguments with std::vsnprintf into the local array text and passes sizeof text as the limit. The interface promises at most 255 chars, so the array holds 255 bytes and the terminating NUL. vsnprintf counts bytes and knows nothing about characters, while text crosses the window-system layer as UTF-8 on Linux. When the formatted string is longer than the array, the cut can therefore separate a lead byte from its continuation bytes. The return value of vsnprintf, which would reveal the cut, is ignored today. One caller passes channel texts through "%s", so non-ASCII input probably occurs in practice.

Take 254 letters "a" followed by "é", whose bytes are C3 A9. The formatted length is 256, but only 255 bytes fit, so the present code leaves a lone C3 at the end of the item. With 253 letters followed by "€" (E2 82 AC), the stored text ends in E2 82, which is also incomplete. With the new code the first text ends after its 254 letters and the second after its 253 letters.

I keep the return value and act only when it is at least sizeof text, because that is exactly when vsnprintf has shortened the output. A small helper, DropCutCharacter, then looks at the end of the string. It steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte announces. If fewer are present, it ends the string at the lead byte. A larger array would only move the cut to another length and would break the documented limit. Always removing the last character after a cut would be simpler, but it would lose characters that fit completely.

The boundary cases follow from these two conditions. With 253 letters and "é" the formatted length is 255, so nothing is cut and the helper is not called. With 253 letters, "é" and "x" the length is 256 and only the "x" is lost; the helper finds C3 with its one continuation byte and leaves the text alone. An ASCII byte announces no continuation bytes, so a long ASCII text still keeps all 255 bytes. If the end holds only stray continuation bytes, no lead byte is found that announces more, and the text also stays. A negative return value, which signals a formatting error, does not meet the condition, so that path behaves as before.

The signature and the 255-byte limit do not change, so callers need no adjustment. A test should set an item's text and read it back through Win_GetMenuItemInfo with a sufficiently large buffer. It should cover the two cut characters above, a four-byte character cut after each of its first three bytes, the "é" that just fits, and a long ASCII text that keeps its 255 bytes.

@@ -41,6 +41,30 @@
   return ofn;
 }
 
+// Ends a text that was cut to fit its buffer before a UTF-8 character whose
+// last bytes were lost; a text that ends on a whole character stays.
+void DropCutCharacter(char* text) {
+  constexpr size_t MAX_TAIL = 3;  // continuation bytes of the longest character
+  const size_t length = std::strlen(text);
+  size_t tail = 0;  // continuation bytes (10xxxxxx) at the end of the text
+  while (tail < MAX_TAIL && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return;
+  char* start = text + (length - 1 - tail);
+  const unsigned char lead = static_cast<unsigned char>(*start);
+  size_t wanted = 0;  // continuation bytes the lead byte announces
+  if ((lead & 0xE0) == 0xC0) {
+    wanted = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    wanted = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    wanted = 3;
+  }
+  if (tail < wanted) *start = '\0';
+}
+
 }  // namespace
 
 int WinUtil_SetWindowWidth(HWND hwnd, int width) {
@@ -58,8 +82,10 @@
   if (format) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The limit counts bytes, so the cut may fall inside a character.
+    if (needed >= static_cast<int>(sizeof text)) DropCutCharacter(text);
   }
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
